The table registry test says that every record names the files it writes, but it only checks that a record names at least one. A grid window could name a different file from the one in its schema, and the test would still pass. The test of the project checks has a similar gap: it looks only at the windows reported as unchecked, so a registered window missing from both lists goes unnoticed. Make the test hold each grid record to its schema's file, with and without a project, and require a check named after a file of each registered window a type opens.

The comment at the top promises that every record names the files it writes. For a window that a product type opens, however, the present test asks only that `filesOf(r, type)` is not empty, and for a grid that `r.schema(type).window` equals `r.window`. Nothing compares the file that `filesOf` reports with the file that the schema loads and saves. Since `tessaro-cli check` and the configurator both work from the registry, a disagreement there means that one part of the program describes a different file from the one the dialog writes.

The second weakness is in the loop over `kProductTypes` that calls `projectTableChecks(type)`. It walks `checks.unchecked` and expects `findTableRecord(w)` to be `nullptr` for each entry. That catches a registered window that is openly reported as unchecked. It cannot catch a window that is in neither `checks.checks` nor `checks.unchecked`, because such a window never enters the loop. That silent omission is the worse failure, since a user would take the result of the check as complete.

Take a grid window whose schema names `ProjectFile::J1939Receive` in type 5, and suppose `filesOf` returned `ProjectFile::J1939Transmit` for it. Today the list has one element, so `empty()` is false and the expectation holds. With the new comparison, the names are `{"J1939_Transmit.xml"}` on one side and `{"J1939_Receive.xml"}` on the other, and the failure message shows both. For the checks, suppose a registered window of type 7 were left out of both lists. The present loop has nothing to look at and passes. The new loop starts from `windowsOfType(7)`, finds the record, finds none of its file names among the checks, and fails with the window and the type.

I compare file names instead of `ProjectFile` values for two reasons. Besides its `run` function, `TableCheck` carries only the string `table`, so a name is the one thing a record and a check have in common. In addition, gtest has no readable way to print a scoped enum, while a vector of strings prints clearly. The conversion needs the product type, because `projectFileName` takes it, so I put it into a small helper, `fileNamesOf`, which both tests use. The helper also makes it easy to expect that no file is named twice in one record.

A grid has a second route to its schema: `tableRulesFor`, which gives the rules for one project and is what applies once a project is at hand. A record may supply `projectSchema` and `validateInProject` for it, and the present expectations touch neither. I call it with the paths of a project folder that does not exist, so there are no settings to read. The registry describes `schema` and `validate` as the table of a project without settings, so the window and file must agree with the plain schema, and a validator must be present. I compare the two names with `EXPECT_STREQ`, because `projectFileName` returns `const char*` and `EXPECT_EQ` would compare pointers.

A window that is not a grid may write several files, and the check carries only one name. I therefore accept a check named after any of the window's files instead of requiring one for each. A stricter rule would assume which file a frame list reports under, and nothing in the registry's interface promises that.

The match has a limit: two windows of a type that write the same file are satisfied by a single check of that name. Counting checks against windows would be tighter, but it would depend on how the settings are counted, so I leave it out. Windows without a record are skipped in this loop, because the settings window is probably one of them and has its check without being registered.

Two smaller expectations complete the picture. Every entry in `unchecked` must be a window that the type really opens, and every check must have a callable `run`, since an empty `std::function` would throw only when the checks are run. The existing expectations stay as strict as they are, and the comment at the top gains a sentence about the checks.

@@ -1,5 +1,6 @@
 // The table registry against the catalogue: every record is a window some
 // product type opens, is created at start-up, and names the files it writes.
+// The checks of a product type cover its registered windows by those names.
 #include "tables/table_registry.hpp"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 
 namespace tessaro {
 namespace {
+
+// The names of the files the window writes in the product type.
+std::vector<std::string> fileNamesOf(const TableRecord& record, ProductType type) {
+  std::vector<std::string> names;
+  for (ProjectFile f : filesOf(record, type)) names.push_back(projectFileName(type, f));
+  return names;
+}
 
 bool createdAtStartUp(const std::string& window) {
   const auto& order = dialogStartUpOrder();
@@ -28,9 +36,18 @@
       const auto windows = windowsOfType(type);
       if (std::find(windows.begin(), windows.end(), r.window) == windows.end()) continue;
       opened = true;
-      EXPECT_FALSE(filesOf(r, type).empty()) << "type " << type;
+      const std::vector<std::string> names = fileNamesOf(r, type);
+      EXPECT_FALSE(names.empty()) << "type " << type;
+      EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "type " << type;
       if (r.isGrid()) {
-        EXPECT_EQ(r.schema(type).window, r.window) << "type " << type;
+        const TableSchema schema = r.schema(type);
+        EXPECT_EQ(schema.window, r.window) << "type " << type;
+        EXPECT_EQ(names, (std::vector<std::string>{projectFileName(type, schema.file)})) << "type " << type;
+        // The rules for a project without settings: the same window and file.
+        const TableRules rules = tableRulesFor(r, type, Set_Files(type, "no_such_project"));
+        EXPECT_EQ(rules.schema.window, r.window) << "type " << type;
+        EXPECT_STREQ(projectFileName(type, rules.schema.file), projectFileName(type, schema.file)) << "type " << type;
+        EXPECT_TRUE(rules.validate != nullptr) << "type " << type;
       }
     }
     EXPECT_TRUE(opened) << "no product type opens it";
@@ -40,7 +57,24 @@
 TEST(TableRegistry, ChecksCoverEveryRegisteredWindowOfAType) {
   for (ProductType type : kProductTypes) {
     const ProjectTableChecks checks = projectTableChecks(type);
-    for (const std::string& w : checks.unchecked) EXPECT_EQ(findTableRecord(w), nullptr) << w << " type " << type;
+    const std::vector<std::string> windows = windowsOfType(type);
+    for (const std::string& w : checks.unchecked) {
+      EXPECT_EQ(findTableRecord(w), nullptr) << w << " type " << type;
+      EXPECT_NE(std::find(windows.begin(), windows.end(), w), windows.end()) << w << " type " << type;
+    }
+    std::set<std::string> checked;
+    for (const TableCheck& c : checks.checks) {
+      EXPECT_TRUE(c.run != nullptr) << c.table << " type " << type;
+      checked.insert(c.table);
+    }
+    // A window missing from both lists shows here: no check has the name of a file it writes.
+    for (const std::string& w : windows) {
+      const TableRecord* r = findTableRecord(w);
+      if (r == nullptr) continue;
+      const std::vector<std::string> names = fileNamesOf(*r, type);
+      EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& n) { return checked.count(n) != 0; }))
+          << w << " type " << type << " has no check";
+    }
   }
   // The Modbus master: its settings and four tables, in the order of its steps.
   std::vector<std::string> tables;
